Renumbering the surviving vertices in RemoveRedundantTriangles gets needlessly slow as the block structure grows, because an early dropped vertex makes almost every later one costly to track. Make this step cheaper for large meshes, with the resulting mesh exactly as it is today.

After the redundant triangles are known, the function marks the vertices still in use in `used`, copies them into the new arrays and records in `changed`, a `std::map`, each vertex whose number has shifted. `ReplaceIndices` then looks up every entry of `newTris` in that map. The cost depends on where the first gap is: once one vertex is dropped, every kept vertex after it has a new number and needs its own map node. With 10,000 vertices of which only 0 to 3 are unused, the map gets 9,996 entries, each a separate allocation, and each triangle index then takes a tree search of roughly a dozen steps. The game runs this on the merged structure when a block is added, so the work grows with everything already built.

The keys are vertex numbers from 0 up to the vertex count, so a plain vector indexed by the old number does the same job with one allocation and constant-time access. An `std::unordered_map` would shorten the searches but would still allocate per entry. The same vector can also take over from `used`: it starts at -1, a vertex reached by a remaining triangle is set to 0, and the copying loop then overwrites that mark with the final number. I keep the separate marking pass because handing out numbers as triangles are visited would change the vertex order.

Take four vertices where 1 is unused. Today the map holds 2 -> 1 and 3 -> 2, and index 0 is left alone because it is absent from the map. With the vector the contents are 0, -1, 1, 2, so a triangle 0, 2, 3 becomes 0, 1, 2 either way. If no vertex is dropped, each entry equals its own position and the indices come out unchanged.

The -1 can never reach the output, since every index in `newTris` is marked at the moment it is pushed. If all triangles go, both the index list and the new vertex arrays stay empty, as now. A test should pin down the exact positions and indices after a vertex near the start is dropped, so that both the order and the shift are checked.

@@ -147,28 +147,28 @@
         if (count > 0) removed.insert(added);
     }
 
-    std::vector<bool> used(in.positions.size(), false);
+    // New number of every old vertex; -1 stands for a vertex that no remaining triangle uses. A
+    // flat table, because one vertex dropped early shifts the number of every later one.
+    std::vector<int> newIndex(in.positions.size(), -1);
     for (int s = 0; s + 2 < L; s += 3) {
         if (removed.count(s)) continue;
         for (int k = 0; k < 3; ++k) {
             int v = in.triangles[size_t(s + k)];
             newTris.push_back(v);
-            used[size_t(v)] = true;
-        }
-    }
-
-    // Old vertex number to new one, for vertices that moved. If vertex 1 of 0 to 3 is unused, the
-    // map holds 2 -> 1 and 3 -> 2.
-    std::map<int, int> changed;
+            newIndex[size_t(v)] = 0;  // only marks it as used; the number follows below
+        }
+    }
+
+    // Kept vertices stay in their old order. If vertex 1 of 0 to 3 is unused, the table ends up as
+    // 0, -1, 1, 2.
     for (size_t k = 0; k < in.positions.size(); ++k) {
-        if (!used[k]) continue;
+        if (newIndex[k] < 0) continue;
+        newIndex[k] = int(newPositions.size());
         newPositions.push_back(in.positions[k]);
         newNormals.push_back(in.normals[k]);
         newUvs.push_back(in.uvs[k]);
-        int newIndex = int(newPositions.size()) - 1;
-        if (newIndex != int(k)) changed[int(k)] = newIndex;
-    }
-    ReplaceIndices(newTris, changed);
+    }
+    for (int& v : newTris) v = newIndex[size_t(v)];
     Write(mesh, std::move(newPositions), std::move(newNormals), std::move(newUvs), newTris);
 }
 
